The number conversion tests leave much of the refusal behaviour open. The range checks look at the top of CInt and the bottom of CByte, but at no finite limit of CLng. Where a finite value or a text is refused, any platform::RuntimeError passes, although the user sees its number in the error box. Text of a double is checked with a single value, 0.1.

Please pin both ends of the range for CInt, CLng and CByte, error 6 for overflow and 13 for text that is no number, and the 15-digit text of doubles and the text of whole numbers. Keep the existing checks.

The range checks at the end of the half-to-even test cover two of the six limits that the whole-number conversions have. CInt is tested around 32767, and CByte is tested at -1 and at 254.5, which is inside its range. The lower limit of CInt, the upper limit of CByte and both limits of CLng do not appear there. A wrong constant in CLng, or a comparison that is off by one at the bottom of CInt, would pass these lines.

The second weakness is in how a refusal is checked. EXPECT_THROW(vb::CInt(32767.5), platform::RuntimeError) asks for the exception type and nothing else. RuntimeError carries a number, and the standard error box shows that number to the user. The interface promises 6 for overflow and 13 for a type mismatch, so the number is part of the result. At present only the loop over NaN and the infinities compares e.number, and it does so with a try block of its own.

A concrete case shows the difference. Suppose CInt(32767.5) threw a RuntimeError with number 13. The present check would pass, because the type matches. A check that compares the number gets 13 where it expects 6 and fails. The same holds for CDbl("abc") in the other direction, where the present check would accept 6.

To compare numbers in several tests I want one small helper, ErrorNumberOf, in an unnamed namespace. It calls a conversion with an input and returns the number of the RuntimeError, or 0 when the conversion gives a value. Since the expected numbers are 6 and 13, a result of 0 can only fail. It catches RuntimeError alone, so an exception of another type still escapes and fails the test, as it does under EXPECT_THROW.

The alternative would be to repeat the try block from the NaN loop at each refusal. That is six lines per check, and it is easy to forget the ADD_FAILURE that makes a returned value count as a failure. With the helper, the loop shrinks to one comparison per conversion and input, and its message still names the conversion and the value. The helper takes the conversion and its input as two arguments instead of one closure. That matters in this loop, because converte is a structured binding, and before C++20 a lambda may not capture one.

The limits deserve a table, because they follow one rule. Each row gives a value just beyond a limit that rounds back onto it, the limit itself, and a value that rounds past it. This separates a range check made after rounding from one made before. CInt(32767.4) has to give 32767, and a check on the raw value would refuse it. The row form also lets one loop cover the three conversions, with lambdas that widen each result to double, as the NaN test does.

The two ends of a range do not behave alike at a tie, which is the edge case most worth writing down. The upper limits 32767, 2147483647 and 255 are odd, so half-to-even rounding sends the tie above them to the even number outside the range. The lower limits -32768, -2147483648 and 0 are even, so they win the tie below them. CInt(32767.5) therefore overflows, while CInt(-32768.5) must give -32768. For the outside value at the bottom I use -32768.6, which rounds to -32769.

CByte at zero needs a moment's thought. CByte(-0.5) rounds to zero, possibly a negative zero, and a negative zero is not less than 0, so a check made after rounding lets it through. CByte(-0.6) rounds to -1 and overflows. The existing checks of 254.5 and -1 stay, the latter now with its error number. The CLng values near 2147483648 are no precision problem, because a double has many bits left for the fraction at that size, and the .5 inputs are exact.

The text of a double has one check today, CStr(0.1), inside a test named for singles. That value says little about the limit of 15 significant digits. One third must give 0,333333333333333, with fifteen threes, and 0.1 + 0.2 must give 0,3, since the stray digit of the sum lies beyond the fifteenth place. Widening 0.9f to double gives 0,899999976158142, where the single prints 0,9, so this row fails if the double overload ever goes through the single one. I move these into a test of their own and keep 0.1 as its first row.

The interface says nothing about where a double turns to exponent form, only how many digits it prints at most. I therefore leave exponents out of the double table and use 12345678.25, which has ten digits and is more than a single can show. The whole-number overloads of CStr get one check each. For the long long I choose 9007199254740993, because it has sixteen digits and a double cannot hold it exactly, so a detour through double would change the text.

On the text side, the loop already ties IsNumeric and CDbl together, so each new row tests both. "1.234.567,8" covers more than one grouping point, and "-0,5" a negative fraction. A single blank must be refused just as the empty text is. "12abc" must be refused too, and it is a useful row because Val reads a leading number and CDbl must not. I leave out a text with several points and no comma, because the stated rule speaks of a single point there. CSng is so far checked only on a text it accepts, so it gets one refusal with error 13.

The conversions themselves stay as they are, since these cases pin behaviour that the interface already promises. What remains is the opening comment, which names only the exception type for refused input. It should also state the two numbers, because the checks now rely on them. I have not run the new cases. If one fails, I would first compare the conversion with its stated contract before touching the expectation.

@@ -3,7 +3,8 @@
  * text and back, and formatting by pattern. The tests share no state; nearly all run a table of
  * inputs against expected results and stream the input into the failure message, so a failing row
  * can be told from its neighbours. Input a conversion refuses must surface as
- * platform::RuntimeError, while Val answers 0 for text without a number.
+ * platform::RuntimeError, numbered 6 for a value out of range and 13 for text that is no number,
+ * while Val answers 0 for text without a number.
  */
 #include "platform/error_box.h"
 #include "platform/vb_numbers.h"
@@ -13,6 +14,22 @@
 #include <initializer_list>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The number of the platform::RuntimeError that convert(in) throws, or 0 when it gives a value.
+template <typename Convert, typename Input>
+int ErrorNumberOf(Convert convert, const Input& in)
+{
+    try {
+        convert(in);
+    } catch (const platform::RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(VbNumbers, HalfToEvenRounding)
 {
@@ -27,12 +44,30 @@
     // the even 112.
     EXPECT_DOUBLE_EQ(vb::RoundHalfEven(1.125, 2), 1.12);
     EXPECT_DOUBLE_EQ(vb::RoundHalfEven(1.135, 2), 1.14);
-    // The range is judged after rounding: 32767.4 lies above the limit but rounds to 32767 and
-    // passes, while 32767.5 ties to 32768 and overflows. In the same way 254.5 ties down to 254.
-    EXPECT_EQ(vb::CInt(32767.4), 32767);
-    EXPECT_THROW(vb::CInt(32767.5), platform::RuntimeError);
+}
+
+TEST(VbNumbers, WholeNumberRangeIsJudgedAfterRounding)
+{
+    struct Case { const char* name; double (*convert)(double); double inside; double limit; double outside; };
+    const auto to_int = [](double v) { return double(vb::CInt(v)); };
+    const auto to_long = [](double v) { return double(vb::CLng(v)); };
+    const auto to_byte = [](double v) { return double(vb::CByte(v)); };
+    // `inside` lies beyond the limit but rounds onto it and passes; `outside` rounds past it and
+    // overflows. The upper limits are odd and lose a tie to the even number above, so 32767.5
+    // overflows; the lower limits are even and win it, so -32768.5 gives -32768.
+    const Case cases[] = {{"CInt", to_int, 32767.4, 32767.0, 32767.5},
+                          {"CInt", to_int, -32768.5, -32768.0, -32768.6},
+                          {"CLng", to_long, 2147483647.4, 2147483647.0, 2147483647.5},
+                          {"CLng", to_long, -2147483648.5, -2147483648.0, -2147483648.6},
+                          {"CByte", to_byte, 255.4, 255.0, 255.5},
+                          {"CByte", to_byte, -0.5, 0.0, -0.6}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.convert(c.inside), c.limit) << c.name << "(" << c.inside << ")";
+        EXPECT_EQ(ErrorNumberOf(c.convert, c.outside), 6) << c.name << "(" << c.outside << ")";
+    }
+    // Inside the range a tie goes to the even neighbour as well, so 254.5 gives 254.
     EXPECT_EQ(vb::CByte(254.5), 254);
-    EXPECT_THROW(vb::CByte(-1), platform::RuntimeError);
+    EXPECT_EQ(ErrorNumberOf(vb::CByte, -1), 6);
 }
 
 // A number that is none (read from a damaged file) is the overflow of
@@ -50,12 +85,7 @@
                  {"CInt", [](double v) { return double(vb::CInt(v)); }},
                  {"CLng", [](double v) { return double(vb::CLng(v)); }},
                  {"CByte", [](double v) { return double(vb::CByte(v)); }}}) {
-            try {
-                converte(x);
-                ADD_FAILURE() << nome << "(" << x << ") gave a value";
-            } catch (const platform::RuntimeError& e) {
-                EXPECT_EQ(e.number, 6) << nome << "(" << x << ")";
-            }
+            EXPECT_EQ(ErrorNumberOf(converte, x), 6) << nome << "(" << x << ")";
         }
     }
 }
@@ -70,25 +100,41 @@
                           {1234567.0f, "1234567"}, {123.456f, "123,456"}};
     for (const auto& c : cases)
         EXPECT_EQ(vb::CStr(c.in), QString::fromUtf8(c.out)) << c.out;
-    EXPECT_EQ(vb::CStr(0.1), QStringLiteral("0,1"));
+}
+
+TEST(VbNumbers, DoubleToTextUsesFifteenDigitsAndTheComma)
+{
+    struct Case { double in; const char* out; };
+    // The sum 0.1 + 0.2 differs from 0.3 only beyond the fifteenth digit. A single widened to
+    // double shows the digits that its own seven-digit text hides.
+    const Case cases[] = {{0.1, "0,1"}, {1.0 / 3.0, "0,333333333333333"}, {0.1 + 0.2, "0,3"},
+                          {double(0.9f), "0,899999976158142"}, {12345678.25, "12345678,25"}, {-2.5, "-2,5"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(vb::CStr(c.in), QString::fromUtf8(c.out)) << c.out;
+    // Whole numbers keep all their digits; no double holds the second one exactly.
+    EXPECT_EQ(vb::CStr(-2147483647), QStringLiteral("-2147483647"));
+    EXPECT_EQ(vb::CStr(9007199254740993LL), QStringLiteral("9007199254740993"));
 }
 
 TEST(VbNumbers, TextToNumber)
 {
     struct Case { const char* in; bool numeric; double value; };
     // A point groups thousands when a comma is present, so "1.000,5" is 1000.5, but is the decimal
-    // sign when alone, as in "2.5". A second comma makes the text no number.
+    // sign when alone, as in "2.5". A second comma makes the text no number. Unlike for Val, a
+    // leading number is not enough, so "12abc" is refused.
     const Case cases[] = {{"0,9", true, 0.9}, {" 7 ", true, 7}, {"1.000,5", true, 1000.5}, {"2.5", true, 2.5},
-                          {"-3", true, -3}, {"", false, 0}, {"abc", false, 0}, {"1,2,3", false, 0}, {"COM3", false, 0}};
+                          {"-3", true, -3}, {"", false, 0}, {"abc", false, 0}, {"1,2,3", false, 0}, {"COM3", false, 0},
+                          {"1.234.567,8", true, 1234567.8}, {"-0,5", true, -0.5}, {" ", false, 0}, {"12abc", false, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(vb::IsNumeric(QString::fromUtf8(c.in)), c.numeric) << c.in;
         // IsNumeric and CDbl must agree: text the first rejects has to make the second throw.
         if (c.numeric)
             EXPECT_DOUBLE_EQ(vb::CDbl(QString::fromUtf8(c.in)), c.value) << c.in;
         else
-            EXPECT_THROW(vb::CDbl(QString::fromUtf8(c.in)), platform::RuntimeError) << c.in;
+            EXPECT_EQ(ErrorNumberOf(vb::CDbl, QString::fromUtf8(c.in)), 13) << c.in;
     }
     EXPECT_FLOAT_EQ(vb::CSng(QStringLiteral("0,9")), 0.9f);
+    EXPECT_EQ(ErrorNumberOf(vb::CSng, QStringLiteral("abc")), 13);
 }
 
 TEST(VbNumbers, ValReadsTheLeadingNumber)
